The record cache test that fills, empties and refills a cache builds several temporary strings for every record: one for each pattern it writes, one for each item it reads back, and two for each check that a new record is all zero. With thousands of records per case, much of that loop goes to allocating and copying test data rather than to exercising the cache. Make the per-record work in this test cheap. The cases, the record counts, the bytes written and the checks must stay as they are, so the test proves exactly what it proves today.

The expensive part of this file is the test that fills a cache with `Fill`, reuses its memory and then checks new records one at a time. Everything inside those loops runs `c.count` times per case, so a small cost per record is multiplied. At present that cost is mostly strings: `Pattern` returns a fresh `std::string`, `Item` returns a copy of the cached bytes, and the zero check constructs two more strings just to compare them.

Take a case with a count of 2000 and 200-byte records in both rounds, where the cache is cleared in between. `Fill` builds one string per record. The second round builds two for the zero check and one for the bytes to write, and the final loop builds two for the comparison. That is six strings per record, or 12,000 for the case, and at 200 bytes each one is probably a heap allocation, because it is longer than the usual small-string buffer. None of them needs to outlive the statement or iteration that creates it.

The two sides of a comparison need different remedies. The actual bytes already exist in the cache, so they only need to be looked at. The expected bytes have to be produced, but each pattern is finished with before the next one is wanted, so one buffer can serve a whole loop.

For the actual side I use `std::string_view`. A small helper, `Bytes`, makes a view from a record pointer and a size, and `Item` returns such a view over what `GetBuffer` gives. `GetBuffer` is declared to return the item itself and not a copy, so the view refers directly to the cache's memory. The framework headers already use `std::string_view`, so the language version is no obstacle, and the new include is the standard one.

Returning a view instead of a string raises a lifetime question, because a view is stale once its item is deleted or replaced. As far as these lines go, each `Item` result is compared within the same assertion and never stored. The short assertions against literals such as "aaaa" keep compiling, since a view compares with a string literal just as a string does. I state the limit in a comment on the helper so that nobody later keeps a view across a change to the cache.

For the expected side I turn `Pattern` into a small class that holds the size, as the length of its string, and the salt. Its `Of` member rewrites that one string for index `i` and returns a reference to it. The assertions still read naturally, with the item on one side and the pattern of an index on the other. A free function writing into a caller's string would save the same allocations, but each check would then need a separate statement before it, and the size and salt would be spread over the call sites again.

Reusing a buffer is only safe if nothing survives from the previous index. `Of` first sets the whole string to the letter `salt_ + i % 23` and only then copies the index over the front, so every byte is written on every call. With size 13, salt 'A' and `i` equal to 24, the present function gives the four bytes of the integer 24 followed by nine times 'B'. The new one gives the same thirteen bytes, whichever index was asked for before.

Records shorter than an `int` need the same care. The copy of the index stays bounded by the smaller of `sizeof i` and the string's length, so a one-byte record receives only the first byte of `i`, as it does now. On a little-endian machine, index 66 at size 1 gives the single byte 'B' under both forms.

I considered going further and preparing one string for each of the 23 letters, so that `Of` would only have to write the index. That saves a `memset` over at most a few hundred bytes, which is small beside the allocation already avoided, and it makes the helper harder to follow. Reducing `c.count` would be quicker still, but the counts are there to make the cache work through enough memory, so fewer records would weaken the test.

In the second round, the all-zero string depends only on `c.second_size`, so I build it once before the loop and compare a view of each new record with it. The comparison still covers the full record length and still happens before the record is written, which matters because its purpose is to catch bytes left behind by earlier records. The pattern for salt 'A' is also created there and serves both the writing loop and the final verification. The survivors of the delete case get their own pattern with `c.first_size` and salt 'a', since they hold bytes from the first round.

For the 2000-record case above, that leaves three strings: one inside `Fill`, one of zeros and one for the second-round pattern. `Fill` can safely pass the shared buffer to `AppendBuffer`, because that call is declared to append a copy of `ItemSize` bytes. If it ever kept the pointer instead, the survivor check in the delete case would fail, because the buffer is rewritten for each following index and is gone once `Fill` returns.

No new test is needed, because the existing assertions pin down the behaviour and all of them remain, with the same positions, expected bytes and "item", "new record" and "record" messages. The one thing that may look different is how the test library prints a mismatch, since one operand is now a view rather than a string; that affects only the text of a failure. What should be confirmed is that the whole file still passes, ideally also under an address checker, because the comparisons now read the cache's own memory directly.

@@ -6,14 +6,21 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "runtime/Tessel.h"
 
 namespace tessel {
 namespace {
 
-std::string Item(const TlqBuffers& buffers, int index) {
-  return std::string(buffers.GetBuffer(index), static_cast<std::size_t>(buffers.ItemSize));
+// A record's bytes where they lie, not a copy: for comparing at once, not for
+// keeping across a change of the cache.
+std::string_view Bytes(const char* record, int size) {
+  return std::string_view(record, static_cast<std::size_t>(size));
+}
+
+std::string_view Item(const TlqBuffers& buffers, int index) {
+  return Bytes(buffers.GetBuffer(index), buffers.ItemSize);
 }
 
 TEST(TlqBuffers, AppendInsertSetDeleteKeepPositionsOneBased) {
@@ -45,15 +52,27 @@
   buffers.AppendBuffer(source);  // released by the destructor
 }
 
-// Item i's bytes: its index, then a letter of its own, to the end.
-std::string Pattern(int size, int i, char salt) {
-  std::string bytes(static_cast<std::size_t>(size), static_cast<char>(salt + i % 23));
-  std::memcpy(bytes.data(), &i, std::min<std::size_t>(sizeof i, bytes.size()));
-  return bytes;
-}
+// The bytes of the items of one size and salt. One buffer serves them all, as
+// the tests ask for thousands: what Of returns is good until its next call.
+class Pattern {
+ public:
+  Pattern(int size, char salt) : bytes_(static_cast<std::size_t>(size), '\0'), salt_(salt) {}
+
+  // Item i's bytes: its index, then a letter of its own, to the end.
+  const std::string& Of(int i) {
+    std::memset(bytes_.data(), salt_ + i % 23, bytes_.size());
+    std::memcpy(bytes_.data(), &i, std::min<std::size_t>(sizeof i, bytes_.size()));
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+  const char salt_;
+};
 
 void Fill(TlqBuffers& buffers, int count, char salt) {
-  for (int i = 0; i < count; ++i) buffers.AppendBuffer(Pattern(buffers.ItemSize, i, salt).data());
+  Pattern pattern(buffers.ItemSize, salt);
+  for (int i = 0; i < count; ++i) buffers.AppendBuffer(pattern.Of(i).data());
 }
 
 // Records share blocks with their neighbours and take over the memory of
@@ -92,23 +111,24 @@
     } else {
       // Every other record goes; the survivors keep their bytes.
       for (int i = c.count; i >= 1; i -= 2) ASSERT_TRUE(cache->DeleteBuffer(i));
+      Pattern survivor(c.first_size, 'a');
       for (int i = 1; i <= cache->Count(); ++i) {
-        ASSERT_EQ(Item(*cache, i), Pattern(c.first_size, 2 * (i - 1), 'a')) << "item " << i;
+        ASSERT_EQ(Item(*cache, i), survivor.Of(2 * (i - 1))) << "item " << i;
       }
     }
     cache->ItemSize = c.second_size;
     const int kept = cache->Count();
+    const std::string zeros(static_cast<std::size_t>(c.second_size), '\0');
+    Pattern pattern(c.second_size, 'A');
     for (int i = 0; i < c.count; ++i) {
       char* record = cache->NewRecord();
-      ASSERT_EQ(std::string(record, static_cast<std::size_t>(c.second_size)),
-                std::string(static_cast<std::size_t>(c.second_size), '\0'))
-          << "new record " << i;
-      const std::string bytes = Pattern(c.second_size, i, 'A');
+      ASSERT_EQ(Bytes(record, c.second_size), zeros) << "new record " << i;
+      const std::string& bytes = pattern.Of(i);
       std::memcpy(record, bytes.data(), bytes.size());
       EXPECT_EQ(cache->AppendRecord(record), kept + i + 1);
     }
     for (int i = 0; i < c.count; ++i) {
-      ASSERT_EQ(Item(*cache, kept + i + 1), Pattern(c.second_size, i, 'A')) << "record " << i;
+      ASSERT_EQ(Item(*cache, kept + i + 1), pattern.Of(i)) << "record " << i;
     }
   }
 }
